When two direction keys act in the same call, such as left and up, the second key can skip the widget it would choose on its own and take a farther one. The selection can then jump to the wrong side. A direction key should find the same widget whether or not another key acts with it.

navigate handles the direction keys one after another. The comment says that each search starts from the start widget again, and that the find of a later key replaces that of an earlier one. The candidate test does not quite follow this, because it skips the widget whose index equals result. Before the first find, result equals start and the test does what it should. Once a key has found something, result names that widget, and the next key can no longer choose it even if it is the best match in its own direction.

Take a start widget at (100, 100), an enabled button A at (90, 50) and an enabled button B at (200, 40), with left and up both acting. Left can only find A, since B lies to the right, so result becomes A. Up then skips A and settles on B, so pressing left and up moves the selection to the right. With up alone, result is still the start widget during the search, and A wins because it is closer than B on both axes. Under the new condition the up search considers A again and keeps it, so both key combinations end on A.

I compare the index with start instead of result. That matches the documented rule that every search begins at the start widget, and it keeps the one exclusion that makes sense. Measuring the second key from the widget found by the first would not avoid the jump, since B also lies above A, and it would turn two keys into two steps and contradict the comment about distances. Removing the index test entirely would probably work too, as the start widget should not lie to any side of itself, but the explicit comparison is easier to read.

The outcome differs only when the earlier find is also the best candidate for the later key. If it is the only candidate, the later search used to find nothing and result kept the earlier find, which is the widget chosen now as well. A single acting key behaves as before, because result equals start throughout its search. A test should place the three widgets above, make left and up act in one vk_interface_manage call with the pointer away from every widget, and expect A to be selected. A second check with up alone should give the same widget.

@@ -42,7 +42,8 @@
   if (s == nullptr) return start;
   // Distances are measured from the start widget for all four keys, even after an earlier key has
   // changed the result. With left and up both acting, up searches from the start again and its
-  // find replaces the one made by left.
+  // find replaces the one made by left. Up finds what it would find alone, so for a button up and
+  // to the left of the start both keys may well agree on the same one.
   float sx = s->posx, sy = s->posy;
   int result = start;
   int n = vk_interface_getnbwidget(itf);
@@ -53,9 +54,13 @@
     float bestdistance = 0;
     for (int i = 0; i < n; i++) {
       const vk_tinterfacewidget *c = vk_interface_getwidget(itf, i);
+      // Only the start widget is left out by its index. The find of an earlier key has to stay a
+      // candidate, or this key would pass over it and take a farther widget, possibly on the
+      // opposite side of the start.
+      if (i == start || !enabled(c)) continue;
       // Pictures and labels come first in the type numbering, so this test leaves buttons and
       // invisible buttons as keyboard targets.
-      if (i == result || !enabled(c) || c->type <= vk_interfacewidgettype_label) continue;
+      if (c->type <= vk_interfacewidgettype_label) continue;
       float dx = sx - c->posx, dy = sy - c->posy;
       bool side = false;
       float d = 0;
